When a main-menu test cannot find a piece of text on a dumped screen, its failure says almost nothing: two row numbers, "no footer" or "no drive box". The reader cannot tell what the screen showed instead. A failed search for the drive box, the footer, the help line or the Exit button should include the dumped screen and say what was missing. The test that a plain x does nothing also passes on an empty dump, because it checks only that the closing question is absent. It should confirm that the main screen is still there as well.

These tests read a dumped screen back, look for a known piece of text, and then check attributes at or near the place where it stands. The search is written out by hand in the drive box test, twice in `MainScreenAttributes`, and once more in the low-intensity test. Each copy walks `s.text` row by row, calls `find`, and keeps the row and column of the first match. The searching itself is correct. The weakness is what the reader gets when it finds nothing.

In the drive box and attribute tests, a miss runs the loop to its end and fails `ASSERT_LT(row, s.text.size())`. Suppose the dump has 25 rows and "F1-Help" is on none of them. The assertion then reports that 25 is not less than 25, together with the two expressions. It mentions neither the label nor the screen that was displayed. The low-intensity test says "no footer", and the drive letter reader returns "no drive box", which are better but still leave out the screen contents.

That matters because `HeadlessProgram` removes its directory in the destructor, so the dump file is gone by the time somebody reads the failure. A message window on top of the main screen, a wrong box character and an empty dump would all look the same. The dump is already in memory when the search fails, so the failure message is the natural place for it.

The plain x test has a different problem with the same root. It sets `close_shown` to false, ORs in a search of every row for "This will close", and expects the result to be false. With an empty dump the loop body does not run, `close_shown` stays false, and the check passes without having looked at anything. It would equally pass if x opened some other window. The test name promises that x does nothing, so the test should also see positive evidence of the main screen.

I want one search that returns a `::testing::AssertionResult`, which I call `shows`. It takes the screen, the label and an optional pointer to a `Cell` that receives the row and column. On a miss it names the label and appends the screen. On a hit it also carries a message with the row and the screen, because `EXPECT_FALSE` prints that message when text appears that should be absent. One function therefore serves both the positive and the negative checks.

An alternative is to keep the loops and stream the screen into each assertion. That would repeat the label in the loop and again in the message, and the next test would probably copy the terse form. A member returning `std::optional` would shorten the loops, but every caller would still have to compose its own message. Returning the assertion result puts the wording in one place, and the test keeps a single line for each lookup.

The message needs the screen as ordinary text, while `Screen` holds its rows as `std::u32string`. Encoding the rows back to UTF-8 would need a second converter beside `decode`. It is simpler for `load` to keep the string it has just read in a `raw` member and split that same string into rows. Labels are passed as narrow strings and go through `decode`, so the search still compares code points and the column still counts cells. The drive box label starts with a box-drawing character, which relies on the compiler encoding narrow literals as UTF-8. GCC and Clang do that by default.

The search order has to stay the same, because the attribute checks depend on which occurrence is found. `shows` starts at row 0 and stops at the first matching row, as the present loops do, so a footer found at some row and column today gives the same `Cell` and the same expected 0x9B. For the "Exit" button I keep the separate search restricted to the row of the help line. A search of the whole screen would loosen that check, since the word could match on another row. Its assertion only gains a message with the row number and the screen.

The drive letter reader returns a string that the tests compare, so it cannot assert by itself. I leave its logic alone and append the screen to the string it returns when there is no box. That string still cannot equal an expected value such as "A90 C9F D90 ", so the comparison fails as before and now prints the screen too.

For the plain x test I look for "F1-Help" in the same dump. `MainScreenAttributes` already requires that label on a dump of the main screen, so it should still be there if x really does nothing. With an empty dump, the present test accepts the absence of "This will close", whereas the new check fails and names "F1-Help". With the normal main screen both checks pass. The expected attributes, box corners and click position keep their values, so the other tests demand exactly what they demand now.

@@ -37,6 +37,7 @@
 }
 
 struct Screen {
+  std::string raw;  // the text dump as read, for failure messages
   std::vector<std::u32string> text;
   std::vector<std::string> attrs;
   uint8_t attr(size_t row, size_t col) const {
@@ -46,10 +47,29 @@
 
 Screen load(const HeadlessProgram& p, const std::string& name) {
   Screen s;
-  for (auto& l : lines(HeadlessProgram::read(p.dir() / (name + ".txt"))))
+  s.raw = HeadlessProgram::read(p.dir() / (name + ".txt"));
+  for (auto& l : lines(s.raw))
     s.text.push_back(decode(l));
   s.attrs = lines(HeadlessProgram::read(p.dir() / (name + ".attr")));
   return s;
+}
+
+struct Cell {
+  size_t row = 0, col = 0;
+};
+
+// Whether the label (UTF-8) stands on a row of the screen. `at` gets the first
+// cell of the topmost match; the message names the label and shows the screen.
+::testing::AssertionResult shows(const Screen& s, const std::string& label, Cell* at = nullptr) {
+  const std::u32string wanted = decode(label);
+  for (size_t row = 0; row < s.text.size(); ++row) {
+    size_t col = s.text[row].find(wanted);
+    if (col == std::u32string::npos) continue;
+    if (at) *at = Cell{row, col};
+    return ::testing::AssertionSuccess()
+           << "\"" << label << "\" is on row " << row << ":\n" << s.raw;
+  }
+  return ::testing::AssertionFailure() << "\"" << label << "\" is not on the screen:\n" << s.raw;
 }
 
 std::string snap(const HeadlessProgram& p, const std::string& name) {
@@ -72,7 +92,7 @@
     }
     return out;
   }
-  return "no drive box";
+  return "no drive box on the screen:\n" + s.raw;
 }
 
 class MainMenuRun : public ::testing::Test {
@@ -100,12 +120,9 @@
   auto r = p.run(std::string(kToMainScreen) + snap(p, "start") + kExit);
   ASSERT_EQ(0, r.status) << r.err << r.screen;
   Screen s = load(p, "start");
-  size_t row = 0, col = 0;
-  for (; row < s.text.size(); ++row) {
-    col = s.text[row].find(U"\u250c Drive ");
-    if (col != std::u32string::npos) break;
-  }
-  ASSERT_LT(row, s.text.size());
+  Cell box;
+  ASSERT_TRUE(shows(s, "\u250c Drive ", &box));
+  const auto [row, col] = box;
   // LASTDRIVE is D: (3): the box is 2 x 3 columns wider than its base of 10.
   EXPECT_EQ(U'\u2510', s.text[row][col + 10 + 6]);
   EXPECT_EQ(U'\u2518', s.text[row + 2][col + 10 + 6]);
@@ -122,32 +139,23 @@
                  "key alt+x\nexpect This will close DREXA\nkey enter\n");
   EXPECT_EQ(0, r.status) << r.err << r.screen;
   Screen s = load(p, "plain");
-  bool close_shown = false;
-  for (auto& l : s.text) close_shown |= l.find(U"This will close") != std::u32string::npos;
-  EXPECT_FALSE(close_shown);
+  EXPECT_TRUE(shows(s, "F1-Help"));  // still the main screen, not an empty dump
+  EXPECT_FALSE(shows(s, "This will close"));
 }
 
 TEST_F(MainMenuRun, MainScreenAttributes) {
   auto r = p.run(std::string(kToMainScreen) + snap(p, "main") + kExit);
   ASSERT_EQ(0, r.status) << r.err << r.screen;
   Screen s = load(p, "main");
-  size_t row = 0, col = 0;
-  for (; row < s.text.size(); ++row) {
-    col = s.text[row].find(U"F1-Help");
-    if (col != std::u32string::npos) break;
-  }
-  ASSERT_LT(row, s.text.size());
-  EXPECT_EQ(0x9B, s.attr(row, col));  // footer: (9Fh AND F0h) OR 0Bh
-  for (row = 0; row < s.text.size(); ++row) {
-    col = s.text[row].find(U"Quit and return to DOS.");
-    if (col != std::u32string::npos) break;
-  }
-  ASSERT_LT(row, s.text.size());
-  EXPECT_EQ(0x9F, s.attr(row, col));  // help line
-  size_t face = s.text[row].find(U"Exit");
-  ASSERT_NE(std::u32string::npos, face);
-  EXPECT_EQ(0x74, s.attr(row, face + 1));  // hotkey "x" of "Exit"
-  EXPECT_EQ(0x78, s.attr(row, face));      // face (70h, drawn in state 1)
+  Cell footer, help;
+  ASSERT_TRUE(shows(s, "F1-Help", &footer));
+  EXPECT_EQ(0x9B, s.attr(footer.row, footer.col));  // footer: (9Fh AND F0h) OR 0Bh
+  ASSERT_TRUE(shows(s, "Quit and return to DOS.", &help));
+  EXPECT_EQ(0x9F, s.attr(help.row, help.col));  // help line
+  size_t face = s.text[help.row].find(U"Exit");
+  ASSERT_NE(std::u32string::npos, face) << "no \"Exit\" on row " << help.row << ":\n" << s.raw;
+  EXPECT_EQ(0x74, s.attr(help.row, face + 1));  // hotkey "x" of "Exit"
+  EXPECT_EQ(0x78, s.attr(help.row, face));      // face (70h, drawn in state 1)
 }
 
 }  // namespace
@@ -230,13 +238,9 @@
   auto r = p.run(std::string(kToMainScreen) + snap(p, "main") + kExit, "+LB");
   ASSERT_EQ(0, r.status) << r.err << r.screen;
   Screen s = load(p, "main");
-  for (size_t row = 0; row < s.text.size(); ++row) {
-    size_t col = s.text[row].find(U"F1-Help");
-    if (col == std::u32string::npos) continue;
-    EXPECT_EQ(0x1B, s.attr(row, col));  // 9Bh without bit 7
-    return;
-  }
-  ADD_FAILURE() << "no footer";
+  Cell footer;
+  ASSERT_TRUE(shows(s, "F1-Help", &footer));
+  EXPECT_EQ(0x1B, s.attr(footer.row, footer.col));  // 9Bh without bit 7
 }
 
 }  // namespace
